The library report tests do not cover the batch table or the unattended list when there is no efficiency calibration. Check that a found nuclide then shows its net rate in cpm, "--" in every activity unit, and stays in the unattended list, so that a missing calibration never passes for an activity.

The unattended list is checked only with result(), where it gives Cs-137 at 339. The batch check just before it uses an unsaved spectrum in dpm and looks at row 0, the path cell, so it says nothing about values. The contract of batchTerseTable says that an activity unit shows "--" also for a found nuclide when no efficiency calibration exists, while cpm shows the primary net rate. That case deserves its own test, because a batch run without a calibration is ordinary use.

Clearing efficiencyAvailable alone would not describe such an analysis properly. The activity is an optional value on each nuclide, and result() probably fills it for Cs-137, so the flag would contradict the data. I therefore derive a second fixture from result() that clears the flag and resets activityDpm on each nuclide. Deriving it keeps the names, hits and net rates the same as in the shared sample, so the missing calibration is the only difference.

For the batch table I loop over kBatchTerseUnits instead of picking one unit, since the rule is the same for the eight activity units and cpm is the one exception. With "Bq", row 2 should be "1", "Bq", "--", "--", "--". With "cpm" it should be "1", "cpm", "338.8041", "--", "--". Comparing the whole row also pins the run number and the unit cell, and SCOPED_TRACE names the unit that fails. The last two cells are "--" in either case because those nuclides are not found, so the Cs-137 cell is the one that tells the cases apart.

The unattended list holds rounded primary net rates and needs no activity. It should therefore give Cs-137 at 339 for both fixtures, and I assert that beside the present check, which stays as it is. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -76,6 +76,15 @@
     return r;
 }
 
+// The same analysis without an efficiency calibration: the net rates stay, no nuclide has an
+// activity.
+LibraryAnalysisResult resultWithoutEfficiency() {
+    LibraryAnalysisResult r = result();
+    r.efficiencyAvailable = false;
+    for (NuclideResult& n : r.nuclides) n.activityDpm.reset();
+    return r;
+}
+
 LibraryReportInputs inputs() {
     LibraryReportInputs in;
     in.header = header();
@@ -217,9 +226,22 @@
     EXPECT_EQ(batchTerseTable(result(), unsaved, "dpm").rows[0], (std::vector<std::string>{""}));
 }
 
+TEST(LibraryReport, TheBatchTableWithoutAnEfficiencyHasValuesInCpmOnly) {
+    // Cs-137 is found, but without an activity every unit except cpm shows "--" for it too.
+    const LibraryAnalysisResult r = resultWithoutEfficiency();
+    for (const auto unit : kBatchTerseUnits) {
+        const std::string name(unit);
+        SCOPED_TRACE(name);
+        const std::string value = name == "cpm" ? "338.8041" : "--";
+        EXPECT_EQ(batchTerseTable(r, header(), unit).rows[2], (std::vector<std::string>{"1", name, value, "--", "--"}));
+    }
+}
+
 TEST(LibraryReport, TheUnattendedListHoldsTheFoundNuclidesRoundedPrimaryRates) {
     // Only the found nuclide is listed, and 338.80412 rounds to 339.
     EXPECT_EQ(libraryFindings(result()), (std::vector<LibraryFinding>{{"Cs-137", 339}}));
+    // The rates need no efficiency calibration.
+    EXPECT_EQ(libraryFindings(resultWithoutEfficiency()), (std::vector<LibraryFinding>{{"Cs-137", 339}}));
 }
 
 }  // namespace
